Some bidirectional control character warnings leave out what the reader needs. When a PDF or PDI does not match the innermost open context, the warning says it is "closing an unopened context". It does not show which contexts are open, even when the PDI goes on to end an outer isolate. The UTF-8 vs UCN mismatch warning marks the opener but labels neither place, so it does not say which side is which. Both warnings should point at the contexts concerned, with labels naming each opener and saying what the closer does or how it is written. Message texts, warning conditions and the unclosed-context warning should stay the same.

I start with what check_bidi_char does when a closer arrives. It compares kind with bidi_current_closer (), so only the innermost context counts as a match. Any other PDF or PDI falls into the else branch, provided the level has bit 2 set and the spelling passes the from_ucn test. There the report says that the control is closing an unopened context, and richloc holds only the caret.

That text is accurate when no context is open. With contexts open it is much less helpful, and for a PDI it can mislead. The comment in that branch already admits that on_char may then pop an outer isolate. The reader is told that nothing was opened, while the tracker ends an isolate together with everything nested in it. Nothing in the diagnostic shows where that isolate began.

The mismatch report at level 5 has a smaller gap. It appends the range of current_ctx_loc () beside the caret, so both places are marked, but neither range carries a label. The message says "UTF-8 vs UCN mismatch" without saying which side uses which spelling. These characters are often invisible, or shown escaped, so the reader has to work out the direction from the quoted source.

The unclosed-context warning already solves this presentation problem. Its bidi_context_label captions the caret and names the opener of each open context, and a loop appends one range per context. I want the same treatment for the other two warnings, so the natural step is to make that label reusable. A second label class next to it would only duplicate the lookup into open_contexts.

Two things in the label are fixed today: the caption "end of bidirectional context", and the assumption that range 1 is context 0. Both become members, m_caption and m_first, so range i names the context at m_first + i - 1. An attach method sets them, puts the label on range 0 and appends the contexts from first up to the innermost. Keeping this in one method means the index mapping and the order of the appended ranges cannot drift apart. The class also has to move above check_bidi_char, since it is now used there.

Range 0 gets its label through range_at (0)->label, because check_bidi_char constructs richloc before it knows which warning applies, if any. I considered passing the label to the constructor unconditionally. Then a plain warning about a single control would ask for a caption that does not exist, and I would have to rely on how the printer treats a null text. Attaching only when there is something to say avoids that question, and reports without contexts keep an unlabelled caret.

For the unmatched closers I need to know what the control really does to the stack. The PDI case of on_char has a loop that looks for the innermost context without BIDI_CLOSED_BY_PDF and truncates there. I move that search into innermost_isolate, which returns the count when no isolate is open. Truncating to the count leaves the stack as it is, so on_char behaves as before. The warning then uses the same search, so what it says about the PDI agrees with what on_char does next.

That gives two situations with contexts open. If a PDI finds an isolate below the top, the ranges run from that isolate to the innermost context, which are the contexts that on_char is about to drop. The caption is "ends the outer isolate and the contexts inside it". Otherwise the control ends nothing: either a PDF meets an isolate on top, or a PDI finds only embeddings and overrides. In both of those cases the innermost context is shown, with the caption "does not end the innermost context".

Take level 3 and a comment containing RLI, LRE and PDI in UTF-8. When the PDI arrives, the stack holds RLI at index 0 and LRE at index 1, and the current closer is BIDI_PDF. Today the warning has one range, the caret on U+2069, and on_char then truncates the stack to 0. With the new code innermost_isolate returns 0, so the warning has three ranges. The caret carries the outer-isolate caption, range 1 reads "U+2067 (RIGHT-TO-LEFT ISOLATE)" and range 2 reads "U+202A (LEFT-TO-RIGHT EMBEDDING)". The message itself does not change.

For the mismatch, take level 5 and a string with \u202E closed by a UTF-8 PDF. The kind matches the closer and from_ucn is false while the opener is a UCN, so the warning fires today with two unlabelled ranges. With the new code the same two ranges appear, the caret labelled "closer written in UTF-8" and the opener labelled "U+202E (RIGHT-TO-LEFT OVERRIDE)". Since there are only two spellings and the message says they differ, the opener's spelling follows from the caption. The index count () - 1 is safe here, because a real closer matches only when the stack is not empty.

Order and lifetime need some care. The label reads open_contexts when its text is requested, so the report has to be issued before on_char changes the stack. That is already the order, since on_char runs after the reports. I declare the label before richloc, as warn_unclosed_bidi does, so it outlives the rich location that points at it.

One alternative is to reword the message when a PDI ends an outer isolate. It would be more direct, but anything that matches the present text would stop matching, and the labels can carry the correction without that cost. Another is to match a PDI against any open isolate and not warn at all. That would hide an interleaving that a reader should probably look at, so I leave the conditions alone.

In warn_unclosed_bidi the loop gives way to a call to attach with first set to 0 and the existing caption. Every open context, outermost first, still gets a range with SHOW_WITHOUT_CARET and its own label, so that diagnostic keeps its content. The lexer passes controls found as UTF-8 and controls found as escapes through check_bidi_char, so both spellings gain the new ranges without any change in the callers.

A test should capture the rich location in the diagnostic hook and check range counts and label texts. The cases worth pinning down are a lone PDF with one unlabelled range, RLI then PDF with two ranges, LRE then PDI with two ranges, and RLI, LRE, PDI with three. For that last case it should also confirm that no context remains open afterwards. The level 5 mismatch deserves a check in both directions, because its caption depends on from_ucn.

@@ -73,6 +73,18 @@
 // is emptied at the end of every line, comment and literal it checks.  The
 // heap block is freed at exit by the stack's destructor.
 bidi_context_stack open_contexts;
+
+// The index of the innermost open isolate, the context a PDI closes, or
+// the number of open contexts when none of them is an isolate.
+uint32_t
+innermost_isolate ()
+{
+  uint32_t n = open_contexts.count ();
+  for (uint32_t i = n; i-- > 0;)
+    if (!(open_contexts[i].flags & BIDI_CLOSED_BY_PDF))
+      return i;
+  return n;
+}
 
 } // namespace
 
@@ -134,13 +146,9 @@
         pop ();
       break;
     case BIDI_PDI:
-      // Closes the innermost isolate and every context opened inside it.
-      for (uint32_t i = open_contexts.count (); i-- > 0;)
-        if (!(open_contexts[i].flags & BIDI_CLOSED_BY_PDF))
-          {
-            open_contexts.truncate (i);
-            break;
-          }
+      // Closes the innermost isolate and every context opened inside it; without an isolate the
+      // stack keeps its length.
+      open_contexts.truncate (innermost_isolate ());
       break;
     case BIDI_NONE:
     // Marks neither open nor close a context.
@@ -428,6 +436,46 @@
 // ---------------------------------------------------------------------------
 // Warnings.
 
+namespace
+{
+
+// Labels the caret with a caption and the range of each open context shown
+// beside it with the name of the character that opened it.
+class bidi_context_label : public location_label
+{
+public:
+  bidi_context_label () : m_caption (nullptr), m_first (0) {}
+
+  label_string
+  text_for_range (unsigned range_idx) const override
+  {
+    if (range_idx == 0)
+      return label_string (m_caption);
+    return label_string (
+      bidi::to_str (open_contexts[m_first + range_idx - 1].kind));
+  }
+
+  // Puts CAPTION on the caret of RICHLOC, which has no other range yet, and
+  // appends the open contexts from index FIRST to the innermost.  The texts
+  // are read from the stack, so report before the stack changes.
+  void
+  attach (rich_location *richloc, const char *caption, uint32_t first)
+  {
+    m_caption = caption;
+    m_first = first;
+    richloc->range_at (0)->label = this;
+    for (uint32_t i = first; i < open_contexts.count (); i++)
+      richloc->append_range (open_contexts[i].location, SHOW_WITHOUT_CARET,
+                             this);
+  }
+
+private:
+  const char *m_caption;
+  uint32_t m_first; // the context shown as range 1
+};
+
+} // namespace
+
 void
 check_bidi_char (cpp_instance *pfile, int kind, bool from_ucn,
                  location_t location)
@@ -438,18 +486,23 @@
   int level = pfile->settings.warn_bidi;
   if (!(level & 3))
     return;
+  bidi_context_label label;
   rich_location richloc (pfile->line_maps, location);
   richloc.escape_source_bytes = true;
   // Only the innermost context is compared; for any kind but BIDI_NONE a match implies a non-empty
-  // stack, which current_ctx_ucn_p and current_ctx_loc require.
+  // stack, which current_ctx_ucn_p and the index of the innermost context require.
   if (kind == bidi_current_closer ())
     {
       // The character closes the innermost context.
       if (level == 5 && from_ucn != current_ctx_ucn_p ())
         {
           // Only level 5, bits 1 and 4 together, checks that the closer is spelled the same way,
-          // UTF-8 or UCN, as its opener; the opener's range is shown beside the caret.
-          richloc.append_range (current_ctx_loc (), SHOW_WITHOUT_CARET);
+          // UTF-8 or UCN, as its opener; the opener's range is shown beside the caret, whose label
+          // tells which of the two spellings the closer has.
+          label.attach (&richloc,
+                        from_ucn ? "closer written as a UCN"
+                                 : "closer written in UTF-8",
+                        open_contexts.count () - 1);
           cpp_report_warning_at_richloc (
             pfile, CPP_WARN_BIDIRECTIONAL, &richloc,
             "UTF-8 vs UCN mismatch when closing a context by \"%s\"",
@@ -459,11 +512,23 @@
   else if ((level & 2) && (!from_ucn || (level & 4)))
     {
       // Here a PDF or PDI matches no innermost context, so it is reported as closing nothing, even
-      // if on_char then pops an outer isolate.
+      // if on_char then pops an outer isolate; the labels tell the two cases apart.
       if (kind == BIDI_PDF || kind == BIDI_PDI)
-        cpp_report_warning_at_richloc (pfile, CPP_WARN_BIDIRECTIONAL, &richloc,
-                                       "\"%s\" is closing an unopened context",
-                                       bidi::to_str (kind));
+        {
+          uint32_t n = open_contexts.count ();
+          uint32_t isolate = kind == BIDI_PDI ? innermost_isolate () : n;
+          // With no context open there is nothing to show beside the caret.
+          if (isolate < n)
+            label.attach (&richloc,
+                          "ends the outer isolate and the contexts inside it",
+                          isolate);
+          else if (n)
+            label.attach (&richloc, "does not end the innermost context",
+                          n - 1);
+          cpp_report_warning_at_richloc (
+            pfile, CPP_WARN_BIDIRECTIONAL, &richloc,
+            "\"%s\" is closing an unopened context", bidi::to_str (kind));
+        }
       else
         cpp_report_warning_at_richloc (
           pfile, CPP_WARN_BIDIRECTIONAL, &richloc,
@@ -494,25 +559,6 @@
   if (kind != BIDI_NONE)
     check_bidi_char (pfile, kind, true, location);
 }
-
-namespace
-{
-
-// Labels the caret "end of bidirectional context" and each open context's
-// range with the name of the character that opened it.
-class bidi_context_label : public location_label
-{
-public:
-  label_string
-  text_for_range (unsigned range_idx) const override
-  {
-    if (range_idx == 0)
-      return label_string ("end of bidirectional context");
-    return label_string (bidi::to_str (open_contexts[range_idx - 1].kind));
-  }
-};
-
-} // namespace
 
 void
 warn_unclosed_bidi (cpp_instance *pfile, const unsigned char *position)
@@ -532,12 +578,10 @@
       location_t where
         = linemap_position_for_column (pfile->line_maps, (unsigned) column);
       bidi_context_label label;
-      rich_location richloc (pfile->line_maps, where, &label);
+      rich_location richloc (pfile->line_maps, where);
       richloc.escape_source_bytes = true;
       // Each open context, outermost first, gets its own labelled range.
-      for (uint32_t i = 0; i < n; i++)
-        richloc.append_range (open_contexts[i].location, SHOW_WITHOUT_CARET,
-                              &label);
+      label.attach (&richloc, "end of bidirectional context", 0);
       if (n == 1)
         cpp_report_warning_at_richloc (
           pfile, CPP_WARN_BIDIRECTIONAL, &richloc,
